When a label's text holds a typographic character that the bitmap font lacks, layout drops it, although the font often has an ordinary character that reads the same. A missing no-break space joins two words, a missing dash or curly quote vanishes, and full-width digits disappear from a font that has the ASCII ones.

Layout should fall back to the plain equivalent for common spaces, dashes, quotes, the ellipsis and full-width ASCII forms, with the usual kerning and no missing-character warning. Characters the font has must look as they do now, and one with no usable equivalent should still be skipped and reported.

layOut looks up each decoded code point except a newline with character(cp). A null result means one warning for that code point, the first time it is met, and then a continue. Nothing is placed and the pen does not move, so the neighbours close up over the gap. That is reasonable for a character the font cannot express at all. It is a poor result for a character such as U+00A0 or U+2019, because the font may well have the space or the apostrophe that a reader would accept instead.

Bitmap fonts make this likely, since each one holds just the characters somebody chose to export, while the text can come from an editor or a translation that uses curly quotes, dashes and an ellipsis. Text with East Asian characters may also carry full-width digits and the ideographic space. The cause is that the lookup knows only exact code points, so the remedy is a second lookup through a plain equivalent.

I want that second lookup in layOut and not in parse. Registering aliases in the character table at parse time would make character() return a glyph for a code point that the font does not define, and it would inflate characterCount(). The tests check that character() returns null for an absent character, and that answer should stay honest. Rewriting the text before layout is also wrong, because it would replace a curly quote even in a font that has one. The exact glyph must always win, so the equivalent is considered only after character(cp) has returned null.

The equivalents are a small constant table plus one rule. The full-width forms U+FF01 to U+FF5E run in the same order as "!" to "~", so an offset covers all of them without 94 entries. The table holds the no-break and ideographic spaces, two hyphens, the en and em dashes, the minus sign, the four common curly quotes and the ellipsis. An em dash becomes a single "-", which is shorter than a real one but keeps the separation between the words.

The ellipsis is the one entry that needs more than one character, and it decides the shape of the code. The equivalent has to be a string, and placing a glyph has to be possible several times for one code point. I therefore move the placement steps into a local lambda, place, which the ordinary path and the fallback path share. Two copies of the kerning and pen arithmetic could drift apart.

Kerning needs care. The present code calls kerning(previous, cp) and then stores cp in previous. With a fallback, the code point in the text is not the character being drawn, and a font without U+FF11 is unlikely to have a useful pair for it. place therefore uses c.id both for the lookup and for previous. For an exact match, c.id should equal cp, because the table is keyed by the character's own id, so that path gives the same positions as before.

Take a font in which "0" and "1" each advance by 10 with zero offsets, and the pair "0", "1" has an amount of -3. The text "０１" in full-width digits currently yields no glyphs, a width of 0 and the height of one line, plus a warning for each digit. With the fallback, "0" is placed at 0, the pen goes to 10, kerning brings it back to 7, "1" is placed there, and the width is 17. That is exactly what the ASCII text "01" gives.

For the ellipsis, suppose "." advances by 4, has no kerning pairs and has a zero xOffset. The text "0…" now gives one glyph and a width of 10. Afterwards it gives four glyphs, with the dots at 10, 14 and 18, and a width of 22. The number of glyphs can therefore exceed the number of code points. A caller that walks layout.glyphs is unaffected, but any code that assumes at most one glyph per character still has to be checked.

The fallback applies only if every character of the equivalent exists in the font. Otherwise the code continues to the existing warning and skip, which still names the code point from the text. This keeps the report useful to whoever exports the font, and previous still survives a skipped character. A successful fallback logs nothing, since nothing is lost. The comment on layOut in the header says that an absent character is skipped and logged, so it deserves a matching clarification separately.

Tests should pin down four things: full-width digits lay out like ASCII digits including the kerning, an ellipsis becomes three dots, a font with its own U+2019 still uses that glyph, and a font without the equivalent still skips the character. It is also worth checking that glyph.character->id is the plain character's id after a fallback.

@@ -3,7 +3,8 @@
  * glyphs of a text with them. Each line is split into a tag and fields, and the tag decides what
  * it fills; a bad character or kerning line is dropped without ending the parse. Layout reads
  * these tables, so a parse comes first, and its glyphs point into the character table: they are
- * valid only until the font is parsed again or destroyed.
+ * valid only until the font is parsed again or destroyed. Where the font lacks a typographic
+ * character, layout places its plain form if the font has that.
  */
 #include "engine/label/BitmapFont.h"
 
@@ -105,6 +106,39 @@
   const std::string& m_path;
   const int m_number;
 };
+
+// A typographic character that fonts often lack, and plain text that reads the same.
+struct PlainForm {
+  char32_t code;
+  const char32_t* text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // no-break hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2018, U"'"},    // single quotes
+    {0x2019, U"'"},
+    {0x201C, U"\""},   // double quotes
+    {0x201D, U"\""},
+    {0x2026, U"..."},  // ellipsis
+    {0x2212, U"-"},    // minus sign
+    {0x3000, U" "},    // ideographic space
+};
+
+// The plain text that can stand in for `code`; empty when there is none.
+std::u32string plainForm(char32_t code) {
+  // The full-width forms U+FF01 to U+FF5E run in the same order as "!" to "~".
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    return std::u32string(1, static_cast<char32_t>(code - 0xFF01 + U'!'));
+  }
+  for (const PlainForm& form : kPlainForms) {
+    if (form.code == code) return form.text;
+  }
+  return std::u32string();
+}
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -220,6 +254,16 @@
   float pen = 0;
   int line = 0;
   char32_t previous = 0;
+  // Kerning moves the pen before the glyph is placed: after an advance of 10, a pair amount of
+  // -2 and an xOffset of 1 put the glyph at 9, while the pen itself stands at 8. The pair is looked
+  // up by the character drawn, which for a plain form is not the one in the text.
+  const auto place = [&](const BitmapFontChar& c) {
+    if (previous != 0) pen += static_cast<float>(kerning(previous, c.id));
+    layout.glyphs.push_back(
+        {&c, pen + static_cast<float>(c.xOffset), static_cast<float>(line * m_lineHeight + c.yOffset)});
+    pen += static_cast<float>(c.xAdvance);
+    previous = c.id;
+  };
   for (char32_t cp : decodeUtf8(text)) {
     if (cp == U'\n') {
       layout.width = std::max(layout.width, pen);
@@ -230,6 +274,13 @@
     }
     const BitmapFontChar* c = character(cp);
     if (c == nullptr) {
+      // All of the plain form or none of it: two dots would not read as an ellipsis.
+      const std::u32string plain = plainForm(cp);
+      if (!plain.empty() && std::all_of(plain.begin(), plain.end(),
+                                        [&](char32_t p) { return character(p) != nullptr; })) {
+        for (char32_t p : plain) place(*character(p));
+        continue;
+      }
       // Changes the mutable set from a const method, so threads sharing a font must not lay out at
       // the same time.
       if (m_reportedMissing.insert(cp).second) {
@@ -238,13 +289,7 @@
       // The character before stays in previous, so kerning applies across the skipped one.
       continue;
     }
-    // Kerning moves the pen before the glyph is placed: after an advance of 10, a pair amount of
-    // -2 and an xOffset of 1 put the glyph at 9, while the pen itself stands at 8.
-    if (previous != 0) pen += static_cast<float>(kerning(previous, cp));
-    layout.glyphs.push_back(
-        {c, pen + static_cast<float>(c->xOffset), static_cast<float>(line * m_lineHeight + c->yOffset)});
-    pen += static_cast<float>(c->xAdvance);
-    previous = cp;
+    place(*c);
   }
   layout.width = std::max(layout.width, pen);
   layout.height = static_cast<float>((line + 1) * m_lineHeight);
